When `RebuildLine` shortens an overflowing line, it can cut between two words that are joined by a non-breaking space. The first word and the space stay on the line, and the second word goes to the next one, although such words are meant to stay together. Make the cut respect non-breaking spaces: joined words should leave the line together, along with whatever joins them. Where the joined words begin the line, it should still be cut as it is today, so that something stays on it. Lines without non-breaking spaces must be cut exactly as before.

`RebuildLine` looks for the place to cut by walking the children from index 1 and taking the first one that is not a space and whose right edge is at or beyond `Line->Width`. Everything from that child on moves out, and the rest is distributed again. The test considers each child by itself. It never asks what stands directly before the child it picks, and that is the cause of the problem.

The comment in `TUCharsToVBlocks` states what a non-breaking space is for: a '\n' becomes one so that the words on both sides are kept together when lines are filled. Cutting a line afterwards is a second way to break it, and this one ignores the promise. The builder calls `RebuildLine` with the paragraph's alignment and takes over the returned blocks, so a pair that was filled as a unit can still be torn apart there.

Take a line of width 100 with a word of 40, a blank of 5, a word of 30, a non-breaking space of 5 and a last word of 40, placed from 0. The last word runs from 80 to 120. Under the present loop the cut is 4, so only that last word is returned. The line keeps the 30-wide word with the non-breaking space dangling behind it. What I want is a cut at 2: the line keeps the 40-wide word and the blank, and the two joined words are returned with the space between them.

I keep the existing search as the first step, because it already answers which child overflows, and its `>=` comparison has to stay as it is. From the child found, a second step goes back as long as the current child is joined to the one before it. Two neighbours are joined when at least one of them is a non-breaking space and neither is a breaking space. This also handles chains: with three words tied by two non-breaking spaces, an overflow at the third word leads back to the first.

I considered going back to the previous breaking space, which is the limit `WordWidth` uses when it measures forwards. That would also join two words that merely touch, for example where a run changes its font in the middle of a word. Such lines have no non-breaking space, and their cut would change without anyone asking for it. Requiring a non-breaking space between the neighbours limits the new behaviour to the text that asks for it.

The delicate case is a joined group that begins the line. Going back would then reach index 0, and cutting there would empty the line. The present code avoids this by starting its search at 1, with the reason that the first word would otherwise never be placed. So when the walk ends at 0, I use the child found by the first step. For a line of width 100 with words of 60 and 50 around a non-breaking space of 5, the cut is 2 today and remains 2. The group is split, but there is no earlier break to use, and the line keeps its first word.

A group that follows only a blank or an anchor is different, because its start is above 0. It moves out whole and leaves that blank or anchor behind. A single word in the same position already behaves that way, since index 1 is a valid cut, so the rule adds no new kind of result. An anchor counts as a breaking space here, so the walk stops behind it and never pulls an additional anchor out of the line. A null child stops the walk as well, as it ends a word in `WordWidth`.

The rest of `RebuildLine` needs no change, because it works from the index alone. `moved` is built from `c.begin() + cut`, the erase uses the same position, and the infos are copied from `cut` on, so an earlier cut carries the matching infos with it. The nullopt result stays tied to the search finding no child, and the second step never turns a found cut into none. I put the search and the walk into one helper beside the other word functions, which leaves `RebuildLine` with the moving and the distribution.

A caller notices only that the returned list can start earlier and hold more blocks, with `LineInfos` equally longer. The builder probably lays the returned blocks out again whatever their number, but that is worth checking at its call. The comments that describe the '\n' handling and the cut should mention the new rule, including the exception at the start of a line.

Tests should pin down the 100-wide example, checking that two children stay, that three blocks come back in order, and that `LineInfos` holds three entries. A second case should have the joined group at the start and expect the cut at 2. A third should use a chain of three words. One more should place two words side by side with no space and expect only the overflowing one to move, since that separates this rule from a general search for the previous blank.

@@ -2,7 +2,8 @@
  * Cuts a text run into word and space blocks, fills lines with them, and then sets the blocks'
  * positions across and down the line. The blocks go from TUCharsToVBlocks through AddToLine into a
  * line's Contents, where the Distribute functions compute X, Y and the line height; RebuildLine
- * takes off what sticks out, and AddAndSet puts a block into its area. The line and its LineInfos
+ * takes off what sticks out, keeping words joined by a non-breaking space together where the line
+ * has an earlier break, and AddAndSet puts a block into its area. The line and its LineInfos
  * are shared by these steps and must stay parallel, one info for each child in the same order.
  * Filling goes on from the last child's right edge, so that child's X and Width must be current.
  */
@@ -42,6 +43,39 @@
   }
   if (End) *End = i;
   return w;
+}
+
+// True when no break may fall between the child at Index and the one before it: one of them is a
+// non-breaking space and neither is a breaking one. Two words that merely touch are not joined; they
+// come from different runs, and AddToLine may break between those too.
+bool IsJoinedToPrevious(const TVChildList& Children, int Index) {
+  if (Index <= 0) return false;
+  TVBlock* prev = Children[Index - 1];
+  TVBlock* next = Children[Index];
+  // A null child ends a word, as in WordWidth.
+  if (!prev || !next || IsBreakingSpace(prev) || IsBreakingSpace(next)) return false;
+  // The breaking kinds are ruled out, so a space here is a non-breaking one.
+  return AsSpace(prev) || AsSpace(next);
+}
+
+// Index of the first child to take off a line of this Width, or -1 when none can go.
+int CutIndex(const TVChildList& Children, double Width) {
+  const int n = static_cast<int>(Children.size());
+  int cut = -1;
+  // The first child stays: a line whose first word alone is too wide keeps it, or it would never be placed.
+  for (int i = 1; i < n; ++i)
+    if (Children[i] && !AsSpace(Children[i]) && RightEdge(Children[i]) >= Width) {
+      cut = i;
+      break;
+    }
+  if (cut < 0) return -1;
+  // Back to the start of the joined words: with "a b~c" (~ non-breaking) and c too far right, b
+  // goes as well.
+  int start = cut;
+  while (IsJoinedToPrevious(Children, start)) --start;
+  // Joined words that begin the line have no earlier break; they are parted at the child that sticks
+  // out, so that the line is not left empty.
+  return start > 0 ? start : cut;
 }
 
 // The caller sets Kind first, since it picks the branch, and must have selected the run's font in
@@ -206,7 +240,7 @@
     addWord(wordStart, i - 1);
     auto* s = new TVSpace;
     // A '\n' becomes a non-breaking space, so the words on both sides of it are kept together when
-    // lines are filled.
+    // lines are filled, and also when RebuildLine cuts a line, unless they begin that line.
     s->Kind = c == ' ' ? cvBlock_Whitespace : cvBlock_Nbsp;
     s->Index = i;
     NewBlock(s, Chars, scale, Doc);
@@ -431,17 +465,13 @@
 
 // LineInfos changes its meaning on success: it comes in with the line's infos and goes out with
 // those of the returned blocks. These have no parent any more, so the caller must place or release
-// them. With nullopt, line and infos are unchanged.
+// them. With nullopt, line and infos are unchanged. Words joined by non-breaking spaces are returned
+// together, so the first returned block can be one that still fitted; if they begin the line, they
+// are parted instead.
 std::optional<TVBlockList> RebuildLine(TVContainer* Line, TUHAlignType HAlign, TTextInfoArray& LineInfos) {
   TVChildList& c = Line->Contents;
   if (c.empty() || RightEdge(c.back()) <= Line->Width) return std::nullopt;
-  // The first child stays: a line whose first word alone is too wide keeps it, or it would never be placed.
-  int cut = -1;
-  for (int i = 1; i < static_cast<int>(c.size()); ++i)
-    if (c[i] && !AsSpace(c[i]) && RightEdge(c[i]) >= Line->Width) {
-      cut = i;
-      break;
-    }
+  const int cut = CutIndex(c, Line->Width);
   if (cut < 0) return std::nullopt;
   TVBlockList moved(c.begin() + cut, c.end());
   plix::ContainerChanged(Line);
